The demo program's status lines come too early. "ready probe=<0|1>" is printed before the event loop runs, so the window may not be on screen yet. "closed" is printed while the window is still visible, and also when a close reaches a window that is already hidden. A test that acts on either line is racing the program.

"ready" should appear once the window is really on screen, and "closed" once a close has really hidden it. Closing an already hidden window should print nothing. The texts of the lines stay as they are.

The status lines on standard output are how a test follows this program from outside, so each line has to be true at the moment it is read. Two of them are not. "ready probe=1" goes out directly after window.show() and window.activateWindow(), and "closed" goes out at the top of closeEvent. Both report something that has been requested but has not happened yet.

For "ready", the cause is that show() is largely a request. Qt creates the native window and asks the platform to map it, but the platform's answer normally arrives as an expose event, which is processed by the event loop. The present Print call stands before app.exec(), so on an asynchronous platform such as X11 the line is flushed before that event has been handled. A test that reads it and at once takes a screenshot or sends real input may find no window there.

For "closed", the cause is the order inside Qt's close handling. Qt sends the close event first, looks at whether it was accepted, and only then hides the widget. TDemoWindow prints before it even calls QWidget::closeEvent, so isVisible() is still true when the text leaves the process. The existing comment explains that the print comes first so that the line is written although the application does not quit. That needs only a handler which runs during the close, not one which runs this early.

The timing matters more here because of how the probe works. It answers requests that act, including close, first and carries them out afterwards. The reply to a close request therefore does not prove that the window has gone, and the "closed" line is the natural thing to wait for. It should not have the same weakness as the reply.

For "ready" I want to wait for the window's own exposure. QWindow::isExposed() states the condition directly, and an event filter on windowHandle() sees the Expose event that makes it true. Some platforms may expose a window synchronously inside show(), so the code has to check isExposed() first and install the filter only when the answer is false. Otherwise it could wait for an event that has already passed.

Overriding paintEvent looks simpler, but it is the wrong signal. QWidget::grab() and render() also call paintEvent, so a picture taken early could trigger the line without anything being on screen. Calling processEvents() after show() would be a guess about how many rounds the platform needs. A fixed delay would be either too short on a slow machine or wasted time on a fast one.

The filter sees the Expose event before the widget window has handled it, so at that point the contents are not painted yet. I therefore queue the print with a zero timer, which runs after the current event has been dealt with, including the painting that the exposure causes. The filter removes itself at the first real exposure, because later Expose events, for example after another window has covered this one, must not print "ready" again. Qt allows a filter to be removed while it is running.

For "closed", hideEvent is the right moment, because Qt has hidden the native window and cleared the visible state by then. A hide event alone is not enough, however, since minimising a window can also deliver one. So closeEvent records that a close is under way, and hideEvent prints only when that record is set, and clears it first. Minimising the window stays silent, as it is today.

The record is set only if the event is accepted and the window is visible. Take a close event that reaches a hidden window: the present closeEvent prints "closed" unconditionally, whereas the new one leaves FClosing false and prints nothing. Without the isVisible() check the flag would stay set, because no hide follows, and a later minimise of a window shown again would be reported as a close. Whether Qt delivers such a second close event at all probably depends on its version, but the handler should be right either way.

As an example, take a start with probe equal to true on X11. Today "ready probe=1" is flushed before app.exec() begins, when isExposed() is typically still false. With the new code PrintOnceShown finds isExposed() false, installs the filter, and the same text "ready probe=1" leaves after the first exposure. In the same way, a single close of the visible window prints one "closed" before and after, but isVisible() is true at the print today and false at the print afterwards.

One consequence is that the event loop already runs while "ready" is pending, so a probe client that does not wait for the line can have a request carried out before it. If such a request closes the window first, printing "ready" afterwards would be false, so the queued print checks isVisible(). A window that the platform never exposes yields no "ready" at all. I accept that and add no timeout, since a fallback would bring back the untrue line, and a test that waits for "ready" probably has its own time limit.

A test should pin down that "ready probe=" appears once per start and that the window can be found on screen as soon as the line has been read. It should also check that one close gives exactly one "closed", with the window no longer visible at that moment. Minimising the window should give no line. Existing tests that only wait for these texts should keep working, because the wording is the same and only the moment of printing moves. The opening comment of the program should state the stricter meaning, since that is where an author of tests will look for it.

@@ -1,15 +1,19 @@
 // A tiny widget program with the test probe, for the tests of the probe and the session. Prints "ready
-// probe=<0|1>" once its window shows, "closed" when its window closes and "exception: <text>" for what
-// escapes a slot. Its store answers "count", "uid", "session-bus" and "system-bus".
+// probe=<0|1>" once its window is on screen, "closed" once a close has hidden its window and
+// "exception: <text>" for what escapes a slot. A test may rely on the state that "ready" or "closed" names
+// as soon as it has read the line. Its store answers "count", "uid", "session-bus" and "system-bus".
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,13 +46,55 @@
 };
 
 class TDemoWindow : public QWidget {
+public:
+    // Prints the line once the platform has put the window on screen; call after show(), which creates
+    // the window handle. Some platforms expose the window within show() itself, so that is checked
+    // before waiting for the event.
+    void PrintOnceShown(const QString& line) {
+        FShownLine = line;
+        if (windowHandle()->isExposed())
+            QueueShownLine();
+        else
+            windowHandle()->installEventFilter(this);
+    }
+
+    // Watches the window handle until its first exposure; later ones, such as after another window
+    // covered this one, print nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            QueueShownLine();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
-    // Prints before handing the event to the base class, so "closed" is written even though the
-    // application does not quit afterwards.
+    // The window is still on screen here: Qt hides it after this event, and only if it was accepted.
+    // A window that is hidden already gets no hide event, so its close is not remembered.
     void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        FClosing = event->isAccepted() && isVisible();
+    }
+
+    // Prints "closed" when the hide belongs to a close; minimizing can hide the window too.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!FClosing) return;
+        FClosing = false;
         Print(QStringLiteral("closed"));
-        QWidget::closeEvent(event);
     }
+
+private:
+    // The expose event is filtered before the window paints, so the line waits until that event is
+    // done. A window closed in the meantime is not reported as shown.
+    void QueueShownLine() {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) Print(FShownLine);
+        });
+    }
+
+    QString FShownLine;
+    bool FClosing = false;
 };
 
 } // namespace
@@ -121,9 +167,10 @@
         if (key == QLatin1String("system-bus")) return QDBusConnection::systemBus().isConnected() ? "1" : "0";
         return QString();
     });
-    // The window is shown before "ready" is printed, so the line follows the show call.
+    // show() only asks the platform for the window, so "ready" is left to the window, which prints it
+    // from the event loop once it is on screen.
     window.show();
     window.activateWindow();
-    Print(QStringLiteral("ready probe=%1").arg(probe ? 1 : 0));
+    window.PrintOnceShown(QStringLiteral("ready probe=%1").arg(probe ? 1 : 0));
     return app.exec();
 }
